The ladder edge test compares the ladders with PARI values where a difference is O or (0, 0), but it checks the two-scalar ladders in one argument order only, with just the scalar choices 0, odd and even. A single-point block never reaches them or the three-point ladder. A wrong mask for one argument or for a small scalar could go unnoticed. Extend the checks to exchanged points, to small scalars, to a single point paired with O, itself and its negative, and to P - Q taken from a given P + Q. Use the existing vectors and keep the present checks.

The test reads blocks of PARI results and runs the ladders on configurations where a differential addition meets O or (0, 0). A block with op "mul" carries one point P and the multiples stored under R_0 to R_3, R_odd and R_even. Any other block must have op "pair", and it carries P, Q, x(P - Q), the sums P + [m]Q under L_ keys, and the sums [k]P + [l]Q under B_ keys, with optional D_ keys for xDBLMUL.

Each expected value is currently used by few routines. The R_ values go to xMUL, ec_mul and xMULv2, while an L_ value goes to ec_ladder3pt alone. The B_ values go to ec_biscalar_mul and xDBLMUL, always with P first and Q second, and with scalars chosen from "0", "odd" and "even". The odd and even scalars come from the vector file and are probably large, so the two-scalar ladders probably do not meet a scalar of 1, 2 or 3 here.

That matters because the two-scalar ladders replace an exceptional addition by masks, and they treat the differences P, Q, P + Q and P - Q separately. A mistake in the handling of Q would show only if some block happens to make Q exceptional in the right way. The contract promises exact results for every P and Q, so the test can ask for more without any change to the library.

The vectors already contain the answers to many more questions. P + [m]Q is [1]P + [m]Q, so each L_ value is also the expected result of ec_biscalar_mul with k = 1. It is the expected result of xDBLMUL too, provided m is not zero. Since x(Q - P) = x(P - Q), exchanging the points together with their scalars leaves both the difference and the sum unchanged. These identities make new PARI output unnecessary.

I could instead compute expected values with the affine reference in the test support header. I prefer the stored values: they come from an independent program, and the added checks stay tied to the purpose of this test. Comparing the ladders only with each other would be weaker still, because two routines that share a faulty step could agree on a wrong answer.

Two small helpers keep this readable. expect_biscalar runs ec_biscalar_mul on a pair and on the exchanged pair, and expect_dblmul does the same for xDBLMUL. They stay separate because the two routines differ on zero scalars: xDBLMUL processes a zero as 2^256, whereas ec_biscalar_mul treats it as zero. Each helper takes a label for the pair, since a failure inside a shared function would otherwise not say which configuration was being run.

For a "mul" block I build three pairs from the single point. In (P, O) the difference is P, so [k]P + [k]O must be R_k, and ec_ladder3pt started at O must give the same value. In (P, P) the difference is O, and in (P, -P) it is [2]P, which the block stores as R_2. The records for Q and for the difference get lambda(2) and lambda(3), so no added pair quietly relies on z = 1 or on equal projective factors.

Small scalars then give exact sums and differences. On (P, -P), k = 3 and l = 1 must give R_2, and k = l = 2 must give R_0, the point at infinity. On (P, P), k = 1 and l = 2 must give R_3. At present none of these calls is made for a "mul" block, because its loop tries the six named scalars only with the single-point routines. The new loops cover k and l from 0 to 3 on (P, -P), and on (P, P) those whose sum is at most 3, because the block stores no small multiple beyond R_3.

Take a "pair" block and m = "2" as the other example. Today ec_ladder3pt is compared with L_2 and the iteration ends. With the new checks, the same L_2 is also compared with ec_biscalar_mul for scalars 1 and 2 on (P, Q) and for scalars 2 and 1 on (Q, P), and with xDBLMUL in both orders. For m = "0" only ec_biscalar_mul joins, because xDBLMUL would compute P + [2^256]Q, which need not equal L_0.

One further identity exchanges the roles of P - Q and P + Q. Because x(-Q) = x(Q), the records of P and Q with x(P + Q) as their difference describe the pair (P, -Q). Its sum with scalars 1 and 1 is P - Q, which the block stores under PQ, while L_1 supplies the difference. This sends a block where only one of the two values is exceptional through the opposite branch as well. I also run ec_ladder3pt from Q with m = 1, which must give L_1 again.

The zero-scalar rule needs care wherever xDBLMUL is called. In the loop over B_ values I keep the present rule, under which D_ is expected when the block has it and the exact value otherwise; the exchanged call expects the same value because each scalar stays with its point. Everywhere else I call xDBLMUL only when both scalars are nonzero. For (P, O) with k = 0 that guard is necessary, since [2^256]P is not O in general.

The comparisons stay as strict as before. same_x accepts infinity only when z is zero and x is not, so a (0 : 0) record fails in the new checks just as it does in the old ones. Every existing comparison remains, including both xMULv2 widths. The ec_ladder3pt message loses its m value, but a trace now names m for the whole iteration.

The cost is more ladder runs per block, mostly from the small-scalar loops, and I expect that to be acceptable for a test. The only new include is <cstdlib>, for std::abs on the scalar difference. The comment at the top of the file should say that stored values are reused through these identities, so that a later reader does not look for separate vectors.

@@ -4,10 +4,14 @@
 // and 8, every parity of the scalars, zero included, on the curve and on the twist of E0 and of a
 // random curve of its class. Every point is loaded with its own projective factor (infinity as
 // (lambda : 0), (0, 0) as (0 : lambda)), so no zero test may rely on z = 1.
+// The vectors also serve through identities: [k]P + [l]Q with the two points exchanged, P + [m]Q as
+// [1]P + [m]Q, P - Q from the difference P + Q, and the multiples of a single P as sums over the
+// pairs (P, O), (P, P) and (P, -P).
 #include <iso254/ec/ec.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +60,29 @@
   return 0;
 }
 
+// The same pair with its points exchanged; the difference stays, since x(Q - P) = x(P - Q).
+ec_basis_t exchanged(const ec_basis_t& B) { return ec_basis_t{B.Q, B.P, B.PQ}; }
+
+// ec_biscalar_mul gives want = [k]B.P + [l]B.Q in both orders of the points; pair names B.
+void expect_biscalar(const ec_curve_t& E, const ec_basis_t& B, const Scalar& k, const Scalar& l,
+                     const Aff& want, const char* pair) {
+  ec_point_t R;
+  ec_biscalar_mul(R, E, k.w, l.w, B);
+  EXPECT_TRUE(same_x(R, want)) << "ec_biscalar_mul on " << pair;
+  ec_biscalar_mul(R, E, l.w, k.w, exchanged(B));
+  EXPECT_TRUE(same_x(R, want)) << "ec_biscalar_mul on " << pair << ", exchanged";
+}
+
+// The same for xDBLMUL, which processes a zero scalar as 2^256: want must account for that.
+void expect_dblmul(const ec_curve_t& E, const ec_basis_t& B, const Scalar& k, const Scalar& l,
+                   const Aff& want, const char* pair) {
+  ec_point_t R;
+  xDBLMUL(R, B.P, k.w, B.Q, l.w, B.PQ, E);
+  EXPECT_TRUE(same_x(R, want)) << "xDBLMUL on " << pair;
+  xDBLMUL(R, B.Q, l.w, B.P, k.w, B.PQ, E);
+  EXPECT_TRUE(same_x(R, want)) << "xDBLMUL on " << pair << ", exchanged";
+}
+
 TEST(LadderEdges, EveryConfigurationMatchesPari) {
   const std::vector<vector_block> blocks = read_blocks(ISO254_LADDER_EDGE_VECTORS);
   std::map<std::string, int> seen;
@@ -70,6 +97,12 @@
     ec_point_t R;
 
     if (b.at("op") == "mul") {
+      // P paired with O, with itself and with -P: the differences are P, O and [2]P.
+      const Aff x = parse_x(b.at("P"));
+      const ec_basis_t with_O{P, to_proj(Aff{}, lambda(2)), to_proj(x, lambda(3))};
+      const ec_basis_t with_P{P, to_proj(x, lambda(2)), to_proj(Aff{}, lambda(3))};
+      const ec_basis_t with_neg{P, to_proj(x, lambda(2)),
+                                to_proj(parse_x(b.at("R_2")), lambda(3))};
       for (const char* s : {"0", "1", "2", "3", "odd", "even"}) {
         SCOPED_TRACE(std::string("k = ") + s);
         const Scalar k = scalar(b, "k", s);
@@ -82,6 +115,27 @@
         EXPECT_TRUE(same_x(R, want)) << "xMULv2, 256 bits";
         xMULv2(R, P, k.w, bit_length(k), A24);
         EXPECT_TRUE(same_x(R, want)) << "xMULv2, " << bit_length(k) << " bits";
+        ec_ladder3pt(R, k.w, with_O.Q, with_O.P, with_O.PQ, E);
+        EXPECT_TRUE(same_x(R, want)) << "ec_ladder3pt, O + [k]P";
+        expect_biscalar(E, with_O, k, k, want, "(P, O)");
+        if (bit_length(k) > 0) expect_dblmul(E, with_O, k, k, want, "(P, O)");
+        expect_biscalar(E, with_P, k, Scalar{}, want, "(P, P), l = 0");
+      }
+      // [i]P + [j]P and [i]P - [j]P, as far as the block holds the multiple.
+      for (int i = 0; i <= 3; i++) {
+        for (int j = 0; j <= 3; j++) {
+          const std::string si = std::to_string(i), sj = std::to_string(j);
+          SCOPED_TRACE("k = " + si + ", l = " + sj);
+          const Scalar k = scalar(b, "k", si), l = scalar(b, "l", sj);
+          const bool nonzero = i > 0 && j > 0;
+          const Aff diff = parse_x(b.at("R_" + std::to_string(std::abs(i - j))));
+          expect_biscalar(E, with_neg, k, l, diff, "(P, -P)");
+          if (nonzero) expect_dblmul(E, with_neg, k, l, diff, "(P, -P)");
+          if (i + j > 3) continue;
+          const Aff sum = parse_x(b.at("R_" + std::to_string(i + j)));
+          expect_biscalar(E, with_P, k, l, sum, "(P, P)");
+          if (nonzero) expect_dblmul(E, with_P, k, l, sum, "(P, P)");
+        }
       }
       continue;
     }
@@ -90,21 +144,35 @@
     const ec_point_t Q = to_proj(parse_x(b.at("Q")), lambda(2));
     const ec_point_t PQ = to_proj(parse_x(b.at("PQ")), lambda(3));
     const ec_basis_t B{P, Q, PQ};
+    const Scalar one = scalar(b, "m", "1");
     for (const char* s : {"0", "1", "2", "odd", "even"}) {
+      SCOPED_TRACE(std::string("m = ") + s);
       const Scalar m = scalar(b, "m", s);
+      const Aff want = parse_x(b.at(std::string("L_") + s));
       ec_ladder3pt(R, m.w, P, Q, PQ, E);
-      EXPECT_TRUE(same_x(R, parse_x(b.at(std::string("L_") + s)))) << "ec_ladder3pt, m = " << s;
+      EXPECT_TRUE(same_x(R, want)) << "ec_ladder3pt";
+      expect_biscalar(E, B, one, m, want, "(P, Q), k = 1");
+      if (bit_length(m) > 0) expect_dblmul(E, B, one, m, want, "(P, Q), k = 1");
     }
+    // Q + P, then P - Q as the sum of the pair (P, -Q), whose difference is P + Q.
+    const Aff sum = parse_x(b.at("L_1")), diff = parse_x(b.at("PQ"));
+    const ec_basis_t N{P, Q, to_proj(sum, lambda(3))};
+    ec_ladder3pt(R, one.w, Q, P, PQ, E);
+    EXPECT_TRUE(same_x(R, sum)) << "ec_ladder3pt, Q + P";
+    ec_ladder3pt(R, one.w, P, Q, N.PQ, E);
+    EXPECT_TRUE(same_x(R, diff)) << "ec_ladder3pt, P - Q";
+    expect_biscalar(E, N, one, one, diff, "(P, -Q)");
+    expect_dblmul(E, N, one, one, diff, "(P, -Q)");
     for (const char* a : {"0", "odd", "even"}) {
       for (const char* c : {"0", "odd", "even"}) {
         const std::string ab = std::string(a) + "_" + c;
         SCOPED_TRACE("k = " + std::string(a) + ", l = " + c);
         const Scalar k = scalar(b, "k", a), l = scalar(b, "l", c);
         const Aff exact = parse_x(b.at("B_" + ab));
-        ec_biscalar_mul(R, E, k.w, l.w, B);
-        EXPECT_TRUE(same_x(R, exact)) << "ec_biscalar_mul";
-        xDBLMUL(R, P, k.w, Q, l.w, PQ, E);  // a zero scalar processed as 2^256
-        EXPECT_TRUE(same_x(R, b.count("D_" + ab) ? parse_x(b.at("D_" + ab)) : exact)) << "xDBLMUL";
+        expect_biscalar(E, B, k, l, exact, "(P, Q)");
+        // A zero scalar is processed as 2^256 here.
+        const Aff wrapped = b.count("D_" + ab) ? parse_x(b.at("D_" + ab)) : exact;
+        expect_dblmul(E, B, k, l, wrapped, "(P, Q)");
       }
     }
   }
